The topology planner repeats itself where it deals with the extra pool classes. The special and log classes each carry their own copy of the steps that turn the user's text into a resolved group, and the rule that a device argument is the mapper prefix followed by the serial is written out separately for vdev groups, cache disks and spare disks. A change to either rule has to be made in several places and is easy to miss in one. State each rule once. Results, argument order, warnings and error messages must stay exactly as they are.

Two small rules are written more than once here. The first is how the text of a special or log class becomes a `ResolvedGroup`: call `parse_group`, return its error if it fails, then pass the parsed group to `resolve_group` with the shared `pool` and a label. The special and log branches contain the same statements and differ only in the input field and in the label, "special vdev" or "log vdev". The second rule is the device argument itself, `fmt::format("{}{}", ...)` over the prefix and a serial. It appears in `append_group`, again in the cache loop and again in the spare loop.

None of this gives a wrong result today. The cost is in maintenance. If the way a disk is spelled for `zpool create` ever changes, three loops have to change together, and a missed one would give a command that names its data disks one way and its spares another. The planner also feeds the vdev arguments stored in the plan, so such a slip would go straight into the generated command. The parsing pair carries a milder version of the same risk, because a step added for special could easily be forgotten for log.

For the first rule I add `resolve_class_group`, which takes the text, the pool and the label, and returns `Planned<ResolvedGroup>`. That is the same parameter shape as `resolve_devlist`, which already does the matching job for cache and spare lists, so all the extra classes then read alike. The helper returns the parse error as it is, and otherwise returns whatever `resolve_group` gives. Each branch keeps its own `if (!g)` check, which now covers both kinds of failure, since both carry a plain string error.

I considered going further and folding the whole special and log branches into one function that also records roles and fills the output field. I decide against it because the two classes are not really the same beyond resolution: special has a comment and a warning about a non-redundant stripe, and log has no such warning. A shared function would need a flag or a callback to express that, which is harder to follow than two short branches. Only the part that is truly identical moves.

For the second rule I add `append_disks`, which appends one argument per disk, in the order given. `append_group` keeps its decision about the type keyword and then calls `append_disks` with `g.devices`. The cache and spare branches keep their own emptiness checks and class keywords, and call it with their lists. Treating cache or spare as a stripe `ResolvedGroup` so that `append_group` could be reused would also print the right paths, but it would build a group that does not exist just to skip a keyword.

Take a cache list holding `x`, a spare list holding `y` and the prefix "/dev/mapper/". The present loops append "cache", "/dev/mapper/x", "spare", "/dev/mapper/y". With the helper, the keywords are still pushed first in each branch and the formatted paths follow, so the same four strings come out in the same order. A mirror group of `a` and `b` still gives "mirror", "/dev/mapper/a", "/dev/mapper/b", and a stripe group still gives paths without a keyword.

The edge cases are about failure and order. If the special text does not parse, `resolve_group` is never reached today, and the helper keeps that by returning early, so the pool is not touched. If it does parse, the pool is passed by reference, so the disks taken for special are still gone when log is resolved. An empty cache or spare list still contributes no keyword, because the `empty()` checks stay where they are.

Both helpers go in the unnamed namespace, so the header does not change and callers of `resolve` and `zpool_vdev_args` compile as before. Existing tests already compare the argument list exactly, including a case with an empty prefix and serials containing a space. If coverage is to be extended, one useful test would give malformed text for special and for log and compare the messages, and another would combine all four extra classes and pin the full argument list.

@@ -187,6 +187,17 @@
     }
 }
 
+// Parses the one group that makes up a special or log class and takes its disks from `pool`. A
+// text that does not parse leaves the pool untouched.
+Planned<ResolvedGroup> resolve_class_group(std::string_view text, Pool& pool,
+                                           std::string_view what) {
+    auto parsed = parse_group(text);
+    if (!parsed) {
+        return std::unexpected(parsed.error());
+    }
+    return resolve_group(*parsed, pool, what);
+}
+
 Planned<ResolvedTopology> resolve_planned(const TopologySpec& input) {
     // Every later step needs at least one disk; an empty set is refused before the topology is
     // even parsed.
@@ -241,11 +252,7 @@
     if (input.special) {
         // The special and log classes use the group grammar with a type keyword, such as "mirror
         // sn-x sn-y" or "stripe 1". Cache and spare below use a plain list without one.
-        auto parsed = parse_group(*input.special);
-        if (!parsed) {
-            return std::unexpected(parsed.error());
-        }
-        auto g = resolve_group(*parsed, pool, "special vdev");
+        auto g = resolve_class_group(*input.special, pool, "special vdev");
         if (!g) {
             return std::unexpected(g.error());
         }
@@ -262,11 +269,7 @@
     }
 
     if (input.log) {
-        auto parsed = parse_group(*input.log);
-        if (!parsed) {
-            return std::unexpected(parsed.error());
-        }
-        auto g = resolve_group(*parsed, pool, "log vdev");
+        auto g = resolve_class_group(*input.log, pool, "log vdev");
         if (!g) {
             return std::unexpected(g.error());
         }
@@ -304,14 +307,20 @@
     return out;
 }
 
+// Each disk becomes one argument, `prefix` immediately followed by its serial, in the order given.
+void append_disks(std::vector<std::string>& args, const std::vector<std::string>& disks,
+                  std::string_view prefix) {
+    for (const auto& d : disks) {
+        args.push_back(fmt::format("{}{}", prefix, d));
+    }
+}
+
 void append_group(std::vector<std::string>& args, const ResolvedGroup& g, std::string_view prefix) {
     if (g.vdev_type != VdevType::Stripe) {
         // A stripe group contributes bare device paths with no keyword.
         args.emplace_back(vdev_keyword(g.vdev_type));
     }
-    for (const auto& d : g.devices) {
-        args.push_back(fmt::format("{}{}", prefix, d));
-    }
+    append_disks(args, g.devices, prefix);
 }
 
 } // namespace
@@ -359,15 +368,11 @@
         // Cache and spare are plain lists, so they get the class keyword and paths with no vdev
         // type.
         args.emplace_back("cache");
-        for (const auto& d : cache) {
-            args.push_back(fmt::format("{}{}", mapper_prefix, d));
-        }
+        append_disks(args, cache, mapper_prefix);
     }
     if (!spare.empty()) {
         args.emplace_back("spare");
-        for (const auto& d : spare) {
-            args.push_back(fmt::format("{}{}", mapper_prefix, d));
-        }
+        append_disks(args, spare, mapper_prefix);
     }
     return args;
 }
